The command-line fuzz target hardly questions a usage error. When the parser rejects a tail, we check how the message is worded and that it names some option of the tail, but not that the tail is wrong at all. A parser that refuses good options, or blames a correct option standing before the bad one, passes unnoticed. An error should count as right only when the tail's words break a rule. It should name the first wrong option or something after it, the options before that one should be accepted by themselves, and a tail ending at the wrong option should give an error naming it.

The target treats the two outcomes of parseCommandLine very differently. For an accepted tail, checkOptions goes through the words before the name, insists that each is a known option with a value it takes, and compares the request and options with what the words give. For a rejected tail, checkError looks at the frame of the message, looks for a carriage return or NUL, and then searches for an option name. Nothing there asks whether the rejection was deserved.

The search at the end of checkError is the weak part. It walks all the words of the tail, takes the part of each up to "=", and returns as soon as the error contains that name in one of two forms. Any word that begins with "--" satisfies it, whether that word is wrong or perfectly good.

Take the tail "--200-line --dither=none", which is correct. Suppose the parser wrongly answers with an error that has the right frame and says "option --dither " somewhere in it. Under the present lines the frame passes, the loop reaches the second word, cuts it to "--dither", finds it in the message and returns. The fuzzer sees nothing wrong. Under the new lines the words are read first, no wrong option turns up, and the target reports an error from a tail that breaks no rule.

The knowledge needed to notice this is already there, inside checkOptions. Its chain of conditions decides which words are known options and which values they take. The trouble is that it can only end in reportFinding, so it serves accepted tails and nothing else. I therefore turn the chain into readOptions, which returns what it found, and let both checkOptions and checkError use it. Writing a second list of options for the error path would be shorter to start with, but the two lists could then drift apart.

The result type, Reading, derives from ConversionOptions and adds the request, the index where the reading ended, and a text saying what is wrong. Deriving means that lines such as found.twoHundredLines = true stay valid as they stand, and so does the comparison with line.options. The wrong text is the finding that checkOptions reports if the parser takes the option, so the messages for an untaken dithering kind and for an unknown word keep their wording.

One difference matters between the two uses. checkOptions receives only the part of the tail before the name, while checkError has to read a whole tail, in which the name and anything after it may follow. So readOptions has to stop where the options stop. It returns after a word of exactly "--", with end on the following word, and it returns at the first word that does not begin with "--". Neither of these sets wrong, because neither breaks a rule.

That moves two findings out of the loop, and checkOptions has to make them itself. If the reading ended before the last word without a wrong option, something stands where only options belong. When the word before end is "--", the finding is still that a word follows "--" before the name. Otherwise it is still that the word is taken as an option. The "--" cannot be mistaken for an option's value here, because none of the accepted values is "--".

The index also needs care for an option whose value is the next word. The dithering branch can advance i to the value before it finds out that the kind is not one it knows. I set found.end at the top of each round, before any of that, so a wrong option is always located by its own word and not by its value.

For a rejected tail with a wrong option, the next question is which option the error must name. The header describes usageError as the one line that says what is wrong, and does not say which option is named when several are wrong. Demanding the first would probably hold, but it would state more than the interface promises. So for the full tail I accept the first wrong option or any option word after it, which already rules out blame on something that stands only before it.

The exact demand becomes possible by shortening the tail. If it ends right at the wrong option's word, every option before it is good and there is only one left to blame. That shortened tail is still wrong: an unknown option stays unknown, a bad value after "=" is still attached, and an option that had a bad value as its next word now lacks a value. The header counts all of these as usage errors, so the parser must give an error, and it must name that very option. An empty usageError fails the same test, since no name can be found in it.

The part before the wrong option gives one more check. Given alone it holds only good options and blanks, so it must come back without a usage error and without a name, and checkOptions can compare its request and options with the words. This catches a parser that fails earlier than it says, and it exercises the accepted path with prefixes derived from rejected inputs.

With "--200-line --dots --help", the reading ends at index 1, and that word starts at position 11. The present loop would accept an error that names "--200-line", "--dots" or "--help". The new search starts at "--dots", so "--200-line" no longer satisfies it. Then "--200-line " is parsed alone and must set twoHundredLines, and "--200-line --dots" must give an error that names "--dots".

The name matching itself moves into namesOption unchanged in substance: the part up to "=", which must begin with "--", in either of the two forms the search accepts today. Both uses in checkError need it. The checks on the frame of the message and on carriage returns and NULs stay ahead of the new ones. The opening comment has to follow too, because it promises to work without a second parser, and reading whole tails here comes close enough to one that I prefer to call it a plain reading of the words.

No separate test goes with this, since the target is itself the check, but a few seed inputs are worth trying: a good tail, a wrong option after good ones, a missing value at the end, a bad value as a separate word, and a "--" followed by a name that looks like an option. None of them should produce a finding with a parser that keeps the header's rules. The extra cost is two more short parses for each rejected input, which is small for a parser of this size.

@@ -1,11 +1,14 @@
 // Fuzz target: the option parser (driver/command_line.h) alone; the fuzzed bytes are the command
-// tail. Checked against what the rules say of any tail, without a second parser:
+// tail. Checked against what the rules say of any tail, by a plain reading of its words:
 //   - the tail counts up to its first carriage return or NUL: what follows changes nothing;
 //   - without an error, the tail is the options' words and then the name tail: re-joined they
 //     give the tail again, every word before the name is an option that is known with a value it
 //     takes ("--" only as the last), and those words give the request and the options found;
 //   - a name given after "--" comes back as it is;
-//   - an error names an option of the tail, says where to look, and holds no line end of its own.
+//   - an error comes only from a tail whose words break a rule; it names the first wrong option or
+//     one after it, says where to look, and holds no line end of its own;
+//   - the options before the first wrong one are taken when they are given alone, and a tail that
+//     ends at the wrong one gives an error that names it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,21 +46,27 @@
          a.usageError == b.usageError;
 }
 
-// The option words before the name: each known, with a value it takes; they give `line`'s
-// request and options.
-void checkOptions(const std::string& options, const CommandLine& line) {
-  const std::vector<Word> words = wordsOf(options);
+// What words ask for, read from the first one up to the name or to the first wrong option: one
+// that is not known, or that is without a value it takes.
+struct Reading : ConversionOptions {
   InfoRequest request = InfoRequest::None;
-  ConversionOptions found;
+  size_t end = 0;     // where it ended: at the name, at the wrong option or past the last word
+  std::string wrong;  // when not empty: the finding if the option at `end` is taken
+};
+
+Reading readOptions(const std::vector<Word>& words) {
+  Reading found;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i].text;
+    found.end = i;
     if (w == "--") {
-      if (i + 1 != words.size()) reportFinding("a word after \"--\" before the name");
-      continue;
-    }
+      ++found.end;
+      return found;
+    }
+    if (!w.starts_with("--")) return found;
     if (w == "--help" || w == "--version") {
-      if (request == InfoRequest::None) {
-        request = w == "--help" ? InfoRequest::Help : InfoRequest::Version;
+      if (found.request == InfoRequest::None) {
+        found.request = w == "--help" ? InfoRequest::Help : InfoRequest::Version;
       }
     } else if (w == "--200-line") {
       found.twoHundredLines = true;
@@ -77,17 +86,43 @@
       } else if (kind == "none") {
         found.dither = Dithering::None;
       } else {
-        reportFinding("the dithering \"" + kind + "\" is taken");
+        found.wrong = "the dithering \"" + kind + "\" is taken";
+        return found;
       }
     } else {
-      reportFinding("the word \"" + w + "\" before the name is taken as an option");
-    }
-  }
-  if (line.request != request || line.options.colours != found.colours ||
+      found.wrong = "the word \"" + w + "\" before the name is taken as an option";
+      return found;
+    }
+  }
+  found.end = words.size();
+  return found;
+}
+
+// The option words before the name: each known, with a value it takes; they give `line`'s
+// request and options.
+void checkOptions(const std::string& options, const CommandLine& line) {
+  const std::vector<Word> words = wordsOf(options);
+  const Reading found = readOptions(words);
+  if (!found.wrong.empty()) reportFinding(found.wrong);
+  if (found.end != words.size()) {
+    if (found.end > 0 && words[found.end - 1].text == "--") {
+      reportFinding("a word after \"--\" before the name");
+    }
+    reportFinding("the word \"" + words[found.end].text +
+                  "\" before the name is taken as an option");
+  }
+  if (line.request != found.request || line.options.colours != found.colours ||
       line.options.twoHundredLines != found.twoHundredLines ||
       line.options.dither != found.dither) {
     reportFinding("not the request and options that the words give");
   }
+}
+
+// Whether `error` names the option that `word` gives: the part of the word up to "=".
+bool namesOption(const std::string& error, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return name.starts_with("--") && (error.find("option " + name + " ") != std::string::npos ||
+                                    error.find("option \"" + name + "\"") != std::string::npos);
 }
 
 void checkError(const std::string& tail, const std::string& error) {
@@ -100,16 +135,28 @@
   if (error.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
     reportFinding("a carriage return or NUL in the error");
   }
-  // It names an option of the tail: the name part (up to "=") of one of its words.
-  for (const Word& word : wordsOf(tail)) {
-    const std::string name = word.text.substr(0, word.text.find('='));
-    if (name.compare(0, 2, "--") != 0) continue;
-    if (error.find("option " + name + " ") != std::string::npos ||
-        error.find("option \"" + name + "\"") != std::string::npos) {
-      return;
-    }
-  }
-  reportFinding("the error names no option of the tail: " + error);
+  // The words break a rule, and the error names the first wrong option or one after it.
+  const std::vector<Word> words = wordsOf(tail);
+  const Reading found = readOptions(words);
+  if (found.wrong.empty()) reportFinding("an error from a tail that breaks no rule: " + error);
+  size_t named = found.end;
+  while (named < words.size() && !namesOption(error, words[named].text)) ++named;
+  if (named == words.size()) {
+    reportFinding("the error names no option from the first wrong one on: " + error);
+  }
+  // What stands before the wrong option is taken when it is given alone.
+  const Word& wrong = words[found.end];
+  const std::string before = tail.substr(0, wrong.start);
+  const CommandLine alone = parseCommandLine(before);
+  if (!alone.usageError.empty() || !alone.nameTail.empty()) {
+    reportFinding("the options before the wrong one are not taken");
+  }
+  checkOptions(before, alone);
+  // A tail that ends at the wrong option has no other wrong one to name.
+  const std::string atEnd = parseCommandLine(before + wrong.text).usageError;
+  if (!namesOption(atEnd, wrong.text)) {
+    reportFinding("a tail that ends at the wrong option gives no error that names it: " + atEnd);
+  }
 }
 
 }  // namespace
